Text spectra written by Fortran programs lose samples today. Fortran prints double-precision values with a D exponent (1.25D-17), and it drops the exponent letter when the exponent needs three digits (1.25-103). The reader converts neither form, so it skips such a line without a word, and the spectrum loads with gaps or not at all. Please accept both forms, with a capital or small D, in the wavelength and the intensity column. Fields that convert today must keep their values, and lines of ordinary text should still be skipped, as should dates such as 2024-103.

Both columns of a sample line go through parseCLocaleDouble, and when either conversion is absent the function returns std::nullopt, which means the line gives no sample. parseCLocaleDouble follows the C library's grammar: decimal, exponent, hexadecimal float, inf and nan, and it has to consume the whole text. C knows only e or E as the letter of a decimal exponent, so a Fortran D stops the conversion early and the field counts as not a number.

The result is silent data loss. Take the line "5000.5 1.25D-17". The wavelength converts to 5000.5, the intensity field "1.25D-17" does not convert, and the sample is dropped. If the whole intensity column is written this way, no point is left and finishSpectrum fails with invalidData. If only the very small values carry a three-digit exponent, the result is arguably worse, because the file loads and those samples are simply missing.

I keep parseCLocaleDouble as the first attempt and look at Fortran notation only after it fails. The order matters because D is also a hexadecimal digit: "0x1D" is a valid number today, with the value 29, and it has to stay 29. Trying the old conversion first guarantees that a field which converts now keeps its value, and ordinary files pay nothing for the new forms beyond one extra function call per field.

Replacing D by E across the whole text before reading it would be shorter, but it would alter hexadecimal numbers and copy a text that may hold millions of lines. Teaching parseCLocaleDouble itself the D is not attractive either. Its contract is the C library's conversion, other code probably relies on that, and Fortran notation is a matter of text spectra. So the fallback belongs next to the field splitting in this reader.

The fallback first finds where the exponent begins. It passes over an optional sign, the digits before the point, the point and the digits after it, and requires at least one digit in total. If the next character is D or d, the exponent starts there. A heading such as "Date" has no digit in front of the D and is rejected at once. "0x1G" stops at the x and is rejected as well.

The form without a letter needs more care, because digits, a sign and more digits can mean other things. Fortran omits the letter only for three-digit exponents and always writes the decimal point, so I require the point and exactly four remaining characters, the sign and three more. That keeps "2024-103" out, since it has no point. I also allow at most one digit before the point, which is what the usual E and ES formats print. Without that limit, two fixed-width columns that have run together, such as "5000.0-100", would be read as one absurdly small number instead of being skipped as they are now.

Once the position is known, the field is written again with an e there, in place of the D or in front of the bare sign, and goes back through parseCLocaleDouble. That second conversion does the remaining checking, so I need no exponent parser of my own. "1.25D-17" becomes "1.25e-17" and "1.25-103" becomes "1.25e-103", and both convert. "2D" becomes "2e" and "1.25-1.3" becomes "1.25e-1.3"; neither is consumed entirely, so both stay absent and their lines are still skipped.

A file in this notation may take the fallback for both fields of every line, so I build the rewritten text in a QVarLengthArray with room for 48 UTF-16 units. Normal numbers fit on the stack, and a longer field still works because the array moves to the heap. Such files do pay for two conversion attempts per Fortran field, which I accept in exchange for leaving the common case alone.

One consequence deserves mention: an exponent outside the range of a double, as in "1.0D+400", now gets whatever parseCLocaleDouble makes of "1.0e+400". If that is an infinity, finishSpectrum rejects the file as it does for any non-finite value, where the line was skipped before. That is consistent, since the two spellings mean the same number. The signature of readTextSpectrum stays as it is, so the file loader, the benchmark and the fuzzer need no adjustment.

Tests should pin down that "5000.5 1.25D-17" and its lower-case spelling both give the intensity 1.25e-17, that "5.0005D+03 2.5" gives the wavelength 5000.5, and that "5000.5 1.25-103" gives 1.25e-103. On the other side, "0x1D 2.0" should still give the wavelength 29, and lines whose first field is "2024-103", "5000.0-100" or "2D" should still yield no sample when a valid line stands beside them. A negative value such as "-1.25D-17" is worth a case too, because its leading sign must not be taken for the start of an exponent.

@@ -4,6 +4,8 @@
 
 #include "support/LineBreaks.h"
 #include "support/UpperVectorState.h"
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -18,6 +20,46 @@
     return unit == u' ' || unit == u'\t' || unit == u',';
 }
 
+bool isSign(char16_t unit) {
+    return unit == u'+' || unit == u'-';
+}
+
+// The position after the run of decimal digits that starts at `position`.
+qsizetype digitsEnd(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position].unicode() >= u'0' && text[position].unicode() <= u'9') {
+        ++position;
+    }
+    return position;
+}
+
+// Where the exponent starts in a number written the Fortran way: at its D ("1.25D-17"), or at the sign
+// of a three-digit exponent, which Fortran prints without a letter ("1.25-103"). Absent otherwise.
+std::optional<qsizetype> fortranExponentStart(QStringView field) {
+    const qsizetype integerStart = !field.isEmpty() && isSign(field[0].unicode()) ? 1 : 0;
+    qsizetype position = digitsEnd(field, integerStart);
+    const qsizetype integerDigits = position - integerStart;
+    qsizetype fractionDigits = 0;
+    const bool hasPoint = position < field.size() && field[position].unicode() == u'.';
+    if (hasPoint) {
+        const qsizetype fractionStart = position + 1;
+        position = digitsEnd(field, fractionStart);
+        fractionDigits = position - fractionStart;
+    }
+    if (position == field.size() || integerDigits + fractionDigits == 0) {
+        return std::nullopt;
+    }
+    const char16_t unit = field[position].unicode();
+    if (unit == u'D' || unit == u'd') {
+        return position;
+    }
+    // Strict, so that a date ("2024-103") or two columns run together ("5000.0-100") is no number.
+    constexpr qsizetype signAndThreeDigits = 4;
+    if (isSign(unit) && hasPoint && integerDigits <= 1 && field.size() - position == signAndThreeDigits) {
+        return position;
+    }
+    return std::nullopt;
+}
+
 // The next field of a line at or after `position` (separators skipped), empty at the end of the line.
 QStringView nextField(QStringView line, qsizetype& position) {
     while (position < line.size() && isFieldSeparator(line[position].unicode())) {
@@ -28,6 +70,25 @@
         ++position;
     }
     return line.sliced(start, position - start);
+}
+
+// The number in a field, in C notation or else in Fortran notation; absent when it is neither.
+std::optional<double> fieldNumber(QStringView field) {
+    // C notation goes first: a D may also be a hexadecimal digit.
+    if (const std::optional<double> number = parseCLocaleDouble(field)) {
+        return number;
+    }
+    const std::optional<qsizetype> exponentStart = fortranExponentStart(field);
+    if (!exponentStart) {
+        return std::nullopt;
+    }
+    const bool hasLetter = !isSign(field[*exponentStart].unicode());
+    const QStringView exponent = field.sliced(*exponentStart + (hasLetter ? 1 : 0));
+    QVarLengthArray<char16_t, 48> rewritten;
+    rewritten.append(field.utf16(), *exponentStart);
+    rewritten.append(u'e');
+    rewritten.append(exponent.utf16(), exponent.size());
+    return parseCLocaleDouble(QStringView(rewritten.constData(), rewritten.size()));
 }
 
 // The sample of one line, or absent for a comment, a blank line or a line that does not convert.
@@ -43,11 +104,11 @@
     if (intensityField.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<double> wavelength = parseCLocaleDouble(wavelengthField);
+    const std::optional<double> wavelength = fieldNumber(wavelengthField);
     if (!wavelength) {
         return std::nullopt;
     }
-    const std::optional<double> intensity = parseCLocaleDouble(intensityField);
+    const std::optional<double> intensity = fieldNumber(intensityField);
     if (!intensity) {
         return std::nullopt;
     }
